The option screen tests leave most of what a player can do on these screens unchecked. On the graphic config screen they change a single flag once, from ON to OFF, so a row wired to the wrong setting or a flag that cannot be switched back on would pass. On the sound test screen they reach number 31 but never play it. The tests should show that each of the four flags switches off and on from its own row without disturbing the others, and that the last slot is displayed and really sounds.

The graphic config test starts from `SettingsRecord{0, 1, 7, 0, -1}`, which puts values other than 0 and 1 into `useVram` and `eraseProperty`. That suits its purpose, which is to show that such a value displays nothing and does not move. The same choice leaves little room for ordinary stepping. Its last check counts two `WaveSlotChoice` sounds and explains them as "OFF and the move down", so exactly one flag change happens in the whole test, and it goes from ON to OFF.

This leaves two kinds of mistake undetected. The first is a row that displays one setting and steps another, which is easy to introduce when four nearly identical rows map to four neighbouring `int32_t` members. The second is a Right key that never turns an OFF flag back to ON. The sound test has a similar gap at its upper end: it moves right until `SoundTestNumber` is 31 and checks that there is no slot 32, but then it leaves with `Escape()` without pressing a play key at 31.

For the flags I want a separate test that starts with all four at 1, because the existing test depends on its odd starting values and would lose its point if I changed them. A small table pairs each text row, 14, 17, 20 and 23, with a pointer to its `SettingsRecord` member. The test walks down the screen, and on every row it presses Left, compares all four settings and all four texts, and then presses Right. Comparing all four after each Left is what ties a row to its own setting. Looking at the stepped flag alone would miss a row that also changes a neighbour. Four written-out copies of the same steps would check as much, but they would invite the copy mistakes the test is meant to catch.

Take row 20 as an example. Left there should give `showLineShadow` 0 and the text "OFF", while the other three settings stay at 1 and read "ON". If that row changed `useVram` instead, the present test would still pass, because it makes its only change on FPS DISPLAY. The new test would fail on both settings, and the `SCOPED_TRACE` would name row 20. After Right, the flag must be 1 and the text "ON" again. The other flags need no second full comparison at that point, since the next row's pass compares them all, and the last row's own flag is checked directly.

For the last slot I stay inside the existing sound test, because it already has the wave file and the open device. The same file can be loaded into slot 31 next to slot 0, so no second sound is needed. At present the walk ends with `Played` holding 0 and 20 and a single device event. After a press of `kKey1` at 31, the text should be "31", `Played` should be 0, 20, 31, and the device should have two events, the second a `Start` on slot 31.

I check both `Played` and the device events because they answer different questions. The wave trace reports every `PlayWave` with its result, so `Played` would contain 31 even if the sound layer refused the slot through a bound that is one too low. Only the headless device shows that something started. The size is an `ASSERT_EQ`, so that `back()` is not read as the new event when none arrived. Slot 20 stays empty, so its check keeps its meaning.

One more thing is worth putting right here. The comment about the ON/OFF column sits above the fixture's own comment, although it describes the first graphic test, so I move it to that test. The extra play comes before `Escape()`, so the return visit that expects 00 still runs as it does now. I leave the Choice sound out of the new flag test, because the neighbouring test already counts it.

@@ -13,11 +13,11 @@
 
 using namespace option_driver;
 
-// The ON/OFF column of each flag row; a value other than 0 and 1 shows nothing and moves
-// neither way.
 // The option screens' fixture under this file's name.
 class OptionScreensTest : public OptionScreens {};
 
+// The ON/OFF column of each flag row; a value other than 0 and 1 shows nothing and moves
+// neither way.
 TEST_F(OptionScreensTest, GraphicFlagsStepOnlyBetweenOffAndOn) {
     Settings = SettingsRecord{0, 1, 7, 0, -1};
     OpenScreen(2, SceneGraphicConfig);
@@ -36,6 +36,34 @@
     EXPECT_EQ(CountPlays(WaveSlotChoice), 2) << "OFF and the move down";
 }
 
+// Each row switches its own setting off and on again, and no other row's.
+TEST_F(OptionScreensTest, EachGraphicFlagStepsBothWaysOnItsOwnRow) {
+    struct FlagRow {
+        int32_t row;  // the text row it is shown on
+        int32_t SettingsRecord::*flag;
+    };
+    const FlagRow rows[] = {{14, &SettingsRecord::fpsDisplay},
+                            {17, &SettingsRecord::useVram},
+                            {20, &SettingsRecord::showLineShadow},
+                            {23, &SettingsRecord::eraseProperty}};
+    Settings = SettingsRecord{0, 1, 1, 1, 1};
+    OpenScreen(2, SceneGraphicConfig);
+    for (const FlagRow& stepped : rows) {
+        SCOPED_TRACE(stepped.row);
+        Tap(VkLeft);
+        for (const FlagRow& each : rows) {
+            const bool off = each.row == stepped.row;
+            EXPECT_EQ(Settings.*each.flag, off ? 0 : 1) << "row " << each.row;
+            EXPECT_EQ(TextOf(each.row, 432), off ? "OFF" : "ON") << "row " << each.row;
+        }
+        Tap(VkRight);
+        EXPECT_EQ(Settings.*stepped.flag, 1);
+        EXPECT_EQ(TextOf(stepped.row, 432), "ON");
+        Tap(VkDown);
+    }
+}
+
+// Slots 0 and 31, the two ends of the range, hold a sound; the others are empty.
 TEST_F(OptionScreensTest, SoundTestAt00PlaysSlot0OnceAndAt20Nothing) {
     const uint8_t wave[] = {'R', 'I', 'F',  'F',  44, 0,   0,   0,   'W', 'A', 'V', 'E',  'f',
                             'm', 't', ' ',  16,   0,  0,   0,   1,   0,   1,   0,   0x11, 0x2B,
@@ -46,6 +74,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave), sizeof wave);
     ASSERT_EQ(CreateSound(), 1);
     ASSERT_EQ(LoadWave(WaveSlotErasing, path.c_str()), 1);
+    ASSERT_EQ(LoadWave(31, path.c_str()), 1);
     OpenScreen(3, SceneSoundTest);
     Tap(VkLeft);
     Tap(kKey1);
@@ -58,6 +87,12 @@
     EXPECT_EQ(HeadlessAudioEvents().size(), 1u) << "slot 20 is empty";
     for (int i = 0; i < 15; ++i) Tap(VkRight);
     EXPECT_EQ(SoundTestNumber, 31) << "no slot 32";
+    Tap(kKey1);
+    EXPECT_EQ(TextOf(14, 344), "31");
+    EXPECT_EQ(Played, (std::vector<uint16_t>{0, 20, 31}));
+    ASSERT_EQ(HeadlessAudioEvents().size(), 2u) << "the last slot reaches the device";
+    EXPECT_EQ(HeadlessAudioEvents().back().kind, HeadlessAudioEvent::Start);
+    EXPECT_EQ(HeadlessAudioEvents().back().slot, 31);
     Escape();
     Press(kKey1);  // back in: 00 again
     RunFrames(20);
